A trace callback that writes an event it also receives calls itself through WriteEvent until the thread's stack runs out, taking the process down. Callbacks should still be able to write events, but nesting on one thread needs a fixed limit, past which events are dropped.

WriteEvent checks only whether the table has any registrations before it starts collecting targets. Events are delivered on the writer's thread while the writer waits, so a callback that writes an event runs a second WriteEvent inside the first. If that event matches the callback's own registration, the callback runs again, and nothing in the entry check ever stops this. Two callbacks that write to each other's providers have the same problem.

I want to bound the nesting rather than forbid it, because a callback that writes further events is legitimate use. Skipping a callback that is already running on the thread would be stricter, but it would also lose a single nested event that gets through today. A count of the writes the current thread is inside of handles both the direct loop and the indirect one. The count has to be thread_local, since unrelated writers on other threads must not use up each other's allowance. A small scope object raises the count and lowers it again, so it is restored on every way out of WriteEvent, including an exception while the targets are collected.

I set the limit at 8. That is well above what a callback reporting its own trouble probably needs, and it stays small because the number of deliveries can double at each level when two registrations take the same event. Take a callback that always writes the event it receives: today one outer write never comes back. With the limit, the outer write enters at depth 0, the eighth write enters at depth 7, and the ninth finds depth 8 and returns, so the callback runs 8 times. A callback that writes just one further event reaches depth 2 and loses nothing.

The check has to come before any target is collected, so that a dropped event leaves no trace in the table. The drop is silent, as it already is when there are no registrations. A test should pin down the 8 calls, and then write once more from the same thread and expect 8 again, which shows that the count returns to 0.

@@ -45,6 +45,20 @@
   static Table* table = new Table;
   return *table;
 }
+
+// A callback may write events itself, on the same thread, and one that writes an event it also
+// takes would call itself until the stack is gone. So a thread can be inside this many writes at
+// once; an event written deeper than that is dropped.
+constexpr int kMaxWriteDepth = 8;
+thread_local int writeDepth = 0;  // writes the current thread is inside of
+
+// Counts one write of the current thread for as long as it runs.
+struct WriteScope {
+  WriteScope() { ++writeDepth; }
+  ~WriteScope() { --writeDepth; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+};
 
 }  // namespace
 
@@ -97,6 +111,9 @@
 void CETWTrace::WriteEvent(const GUID& provider, BYTE level, ULONGLONG keyword, std::u16string_view text) {
   Table& t = TheTable();
   if (t.count.load() == 0) return;
+  // Before any target is taken, so that a dropped event leaves the table as it was.
+  if (writeDepth >= kMaxWriteDepth) return;
+  const WriteScope scope;
   std::vector<Registration> targets;
   {
     std::lock_guard<std::mutex> lock(t.lock);
